A script that offers a key setup screen has no direct way to learn which key the player is holding. It has to read the key state table one position at a time, and no script call tells it which logical keys already use a position. Please add a build option, `ZO_KEYBOARD_SCAN`, off by default, that gives scripts three calls: `zo_keyboard_finddown(from)` for the next position that is down, `zo_keyboard_getnbdown()` for how many are down, and `zo_keyboard_findkey(position, from)` for the next logical key translated to a position. A build without the option must register the same script names as today.

The module keeps two tables: key states by position, and a translation from logical key to position. `zo_keyboard_setkey` shows the direction the code is built for, since it goes from a logical key through `translation` to a cell of `table`. Nothing in the script registration goes the other way, from the tables back to the key that is down or to the logical keys that use a position.

That reverse direction is exactly what a key setup screen needs. It waits until every key is up, waits for one to go down, takes its position, and checks whether another logical key already has that position. The header offers `zo_keyboard_gettablevalue` and `zo_keyboard_gettranslation`, so a script can do this today, but only by asking about one index per call.

The cost is easy to work out. When no key is down, a full check is 256 script calls, and the screen probably repeats it every frame. Looking for the users of one position takes another 82 calls. `zo_keyboard_gettable` hands a script the raw table, but walking that pointer is still one interpreted step per cell, and it leaves the script responsible for the bounds.

I therefore want the loops in native code with small script bindings. `zo_keyboard_finddown` answers the first position at or after a start, `zo_keyboard_getnbdown` counts the positions that are down, and `zo_keyboard_findkey` answers the first logical key at or after a start that is translated to a given position. These three cover the whole sequence of the setup screen.

The remaining question is how to expose them. The header states that the registration holds 16 names, and a test or a tool that lists script functions may depend on that number. I cannot assume that three extra names are harmless everywhere. So I make them a build option, `ZO_KEYBOARD_SCAN`, which is 0 unless the build sets it. With 0 the second row list expands to nothing, the wrappers do not exist, and the table holds the same rows as now.

The functions are `static` and use the `keyboard_` prefix, because no native caller needs them and the header does not declare them. The script names come from the first column of each row together with the `zo_keyboard_` prefix in `GEN_ZO_KEYBOARD_ENTRY`, so scripts still see the usual spelling. The functions sit inside the same `#if` as the option, since otherwise a default build would contain unused static functions and could warn about them.

A separate list, `ZO_KEYBOARD_SCANSCRIPT`, is simpler than a conditional inside `ZO_KEYBOARD_SCRIPT`. A preprocessor conditional cannot stand in the middle of a macro definition, so the alternative would be two full copies of the existing list. The new list is expanded with the same two generators, once for the wrappers and once for the table entries. The entry count in `zo_keyboard_ginstall` comes from `sizeof`, so it follows the option without further work, and only its comment has to speak of lists instead of one list.

Both find operations take a start so that a script can go through all matches. The natural loop calls again with the last answer plus 1. That rules out the usual rule for positions, which keeps the low 8 bits: after an answer of 255 the next start is 256, the mask would make it 0, and the loop would begin again for ever. I raise a negative start to 0 and otherwise leave it alone. A start at or past the table's size finds nothing because the loop condition fails at once.

The answer for "nothing found" has to be -1. Both 0 as a position and 0 as a logical key are real values, so 0 would be ambiguous. In `zo_keyboard_findkey` the position is only compared with the stored translations and never used as an index, so it needs no mask for safety. Leaving it unmasked also means that a script can pass on a -1 from `zo_keyboard_finddown` and get -1 back, whereas a mask would turn it into 255 and might report an unrelated key.

As an example, take positions 30 and 200 down and everything else up. Today a script that calls `zo_keyboard_finddown` asks for a name that this module does not register. With the option set to 1, `zo_keyboard_finddown(0)` answers 30, `zo_keyboard_finddown(31)` answers 200, and `zo_keyboard_finddown(201)` answers -1. `zo_keyboard_getnbdown()` answers 2 in the same state.

For the translation side, suppose logical keys 5 and 81 are both translated to position 44 and no other key is. Then `zo_keyboard_findkey(44, 0)` answers 5, `zo_keyboard_findkey(44, 6)` answers 81, and `zo_keyboard_findkey(44, 82)` answers -1. A screen can therefore report every conflict, not merely the first. One limit follows from the data: a key that has never been translated holds 0, so it is found at position 0, and the table keeps nothing that would tell it apart from a key deliberately put there.

Idle time needs a decision as well. The header says that a nonzero answer of `zo_keyboard_getkey` counts as activity through `zo_mouse_resetpower`, and a player who presses a key on the setup screen is just as active. So `zo_keyboard_finddown` resets the idle time when it finds a position, and `zo_keyboard_getnbdown` does so when the count is not 0. `zo_keyboard_findkey` leaves it alone, because it reads only translations and says nothing about what the player is doing.

Both table scans test for nonzero instead of a positive value. The cells are `int8_t`, and `zo_keyboard_setkey` stores the low 8 bits of its value, so 200 is held as -56. The header defines nonzero as down, and a test for greater than 0 would miss such a key.

Tests should cover both settings. The default build should still register its 16 names and nothing more, which existing checks may already confirm. A build with `ZO_KEYBOARD_SCAN` set to 1 needs a script, or the registered wrappers, to reach the new calls, because there is no native declaration. It should pin down an empty table, a cell holding a negative value, a key at position 255 followed by a start of 256, a negative start, two logical keys on one position, and a position of -1.

@@ -1,6 +1,7 @@
 // Keyboard state: the key table the platform fills, the logical key translation, and
 // the typed-key stream with its one key of push-back. Every table index is brought
-// inside its table (positions by their low 8 bits, logical keys by a range test).
+// inside its table (positions by their low 8 bits, logical keys by a range test, the
+// start of a scan by a lower bound and the scan's own end).
 #include "engine/media/zo_keyboard.h"
 
 #include "engine/kernel/zo_driver.h"
@@ -8,6 +9,13 @@
 #include "engine/script/zo_vubwrap.h"
 
 #include <cstring>
+
+// Build option: 1 adds three script operations that search the two tables, for screens where the
+// player chooses the keys (zo_keyboard_finddown, zo_keyboard_getnbdown, zo_keyboard_findkey). It is
+// off by default, and the script registration then holds just the 16 names the header speaks of.
+#ifndef ZO_KEYBOARD_SCAN
+#define ZO_KEYBOARD_SCAN 0
+#endif
 
 // Keeps key states in a table by position and lets logical keys reach it through a second table of
 // translations. Typed keys take a separate path: they come from the driver one at a time, with a
@@ -110,6 +118,59 @@
     if (keyboard_validkey(key))
         keyboard_state.table[keyboard_state.translation[key]] = int8_t(uint8_t(value));
 }
+
+#if ZO_KEYBOARD_SCAN
+// The scan operations go from the tables back to the keys: a key setup screen waits until nothing
+// is down, finds the position that goes down, and looks for logical keys that already use it. They
+// are bound to scripts only, so the header does not declare them.
+
+static int32_t keyboard_scanstart(int32_t from)
+{
+    // Raised to 0 but not masked: a script goes on from the last answer plus 1, and a masked 256
+    // would begin again at 0 for ever. A start past the end finds nothing, because every scan
+    // stops at its table's size.
+    return from < 0 ? 0 : from;
+}
+
+static int32_t keyboard_finddown(int32_t from)
+{
+    // The first position at or after from that is down, else -1. The 0 is a real position, so it
+    // cannot stand for "none".
+    for (int32_t i = keyboard_scanstart(from); i < ZO_KEYBOARD_NBSTATE; i++) {
+        if (keyboard_state.table[i] != 0) {
+            zo_mouse_resetpower();
+            return i;
+        }
+    }
+    return -1;
+}
+
+static int32_t keyboard_getnbdown()
+{
+    // Counts positions and not logical keys, so a key that no translation reaches is included.
+    int32_t count = 0;
+    for (int32_t i = 0; i < ZO_KEYBOARD_NBSTATE; i++) {
+        if (keyboard_state.table[i] != 0)
+            count++;
+    }
+    if (count != 0)
+        zo_mouse_resetpower();
+    return count;
+}
+
+static int32_t keyboard_findkey(int32_t position, int32_t from)
+{
+    // The first logical key at or after from that is translated to the position, else -1. The
+    // position is compared and never used as an index, so it is not masked: the -1 of finddown
+    // matches no key, where the mask would make it 255. Keys never translated hold 0 and are found
+    // at position 0.
+    for (int32_t key = keyboard_scanstart(from); key < ZO_KEYBOARD_NBKEY; key++) {
+        if (keyboard_state.translation[key] == position)
+            return key;
+    }
+    return -1;
+}
+#endif
 
 int32_t zo_keyboard_inkey()
 {
@@ -165,17 +226,31 @@
     X(getlastkey, zo_keyboard_getlastkey, "", INT)                                                 \
     X(setlastkey, zo_keyboard_setlastkey, "i", INT)
 
+// The rows of the build option, expanded right after the list above; without the option the list
+// is empty and leaves no trace in the table.
+#if ZO_KEYBOARD_SCAN
+#define ZO_KEYBOARD_SCANSCRIPT(X)                                                                  \
+    X(finddown, keyboard_finddown, "i", INT)                                                       \
+    X(getnbdown, keyboard_getnbdown, "", INT)                                                      \
+    X(findkey, keyboard_findkey, "ii", INT)
+#else
+#define ZO_KEYBOARD_SCANSCRIPT(X)
+#endif
+
 #define GEN_ZO_KEYBOARD_DEFINE(name, fn, kinds, kind)                                              \
     ZO_VUBWRAP_DEFINE(keyboard, zo_keyboard_scriptsource, name, fn, kinds)
 ZO_KEYBOARD_SCRIPT(GEN_ZO_KEYBOARD_DEFINE)
+ZO_KEYBOARD_SCANSCRIPT(GEN_ZO_KEYBOARD_DEFINE)
 static const zo_tvubreg zo_keyboard_scripttable[] = {
 #define GEN_ZO_KEYBOARD_ENTRY(name, fn, kinds, kind)                                               \
     ZO_VUBWRAP_ENTRY(keyboard, "zo_keyboard_", name, kind)
-    ZO_KEYBOARD_SCRIPT(GEN_ZO_KEYBOARD_ENTRY)};
+    ZO_KEYBOARD_SCRIPT(GEN_ZO_KEYBOARD_ENTRY)
+    ZO_KEYBOARD_SCANSCRIPT(GEN_ZO_KEYBOARD_ENTRY)};
 
 void zo_keyboard_ginstall(zo_tvub *script)
 {
-    // The number of entries is derived from the table, so it cannot drift from the list above.
+    // The number of entries is derived from the table, so it cannot drift from the lists above
+    // and follows the build option.
     zo_vub_registertable(
         script, zo_keyboard_scripttable,
         int32_t(sizeof(zo_keyboard_scripttable) / sizeof(zo_keyboard_scripttable[0])));
